The request parser decides on the address type twice: once to work out how long the message is, and again to build the host text. The second decision treats whatever remains as a domain name, and both depend on offsets and literal indices that have to agree with each other. The greeting parser keeps a similar sum of its own. Rewrite the parsing so that each field is described in one place, in wire order, next to its length check. Statuses, sizes, address text and the moment a fault is reported must stay exactly as they are today.

ParseRequest works in two passes today. The first pass switches on data[kAddrTypeAt] to find addrSize, adds kAddrAt and kPortSize to get size, and returns kIncomplete when fewer bytes have arrived. The second pass switches on the same byte again to build host. The results are right, but the layout of an address is written down twice, and the two descriptions are joined only by the arithmetic between them.

The second switch shows the weakness best. It has cases for kAddrIPv4 and kAddrIPv6, and its default branch handles the domain name. That is safe only because the default branch of the first switch has already returned kAddressTypeNotSupported for unknown types. If someone taught the first switch a new type and forgot the second, the compiler would say nothing, and the address bytes would be read as a length-prefixed name.

The indices have the same problem on a smaller scale. The IPv4 branch reads data[4] to data[7] literally although kAddrAt exists, and the port is found by counting back from size. A comment has to explain that the fixed offsets are within the data once the size check has passed. I want the bounds check to sit with each read, so that no reader has to carry that argument across two switches.

ParseGreeting follows the same pattern in miniature. It checks for the two-byte head, computes size from kGreetingHead and the count byte, checks again, and then takes a subspan whose length is size minus the head it has just added. It is short enough to follow, but it is the same kind of hand-kept sum, so it should use the same mechanism as the request.

My approach is a small Reader in the anonymous namespace that takes fields off the front of a span. Byte returns one byte and Bytes returns a span of a given length. Both return an empty std::optional when too little data is left, and in that case the position does not move. Taken returns the number of bytes consumed so far, which is exactly what Size means once the last field has been read. Reader lives only for the duration of one call, so the parsers still keep no state between calls.

I considered a lighter fix: keep the first switch, and store the address type and length for a second step that names kAddrDomain explicitly. That would remove the risky default branch, but it would leave two switches and the offset sums in place. A table of address lengths does not fit well either, because the domain name carries its own length byte and has a refusal of its own for zero. Reading in wire order handles all three types in the same way.

The order of the verdicts is the part I must not disturb. The header promises that a fault is reported as soon as the byte that shows it has arrived. With Reader, the version is taken and judged first, then the command, and then the address type. The input 05 02 gives kCommandNotSupported under the present lines, because data[kCommandAt] is not kCommandConnect. It gives the same status under the new ones, because the second Byte call returns 02 before anything else is requested.

The reserved byte needs some care, since it is waited for but never checked. I take it with Byte and ignore the result. If it is missing, the position stays at the end of the data, so the following Byte for the address type is empty as well and the status is kIncomplete. For 05 01 and 05 01 00, the present check against kAddrTypeAt also gives kIncomplete, so both lengths behave as before.

Take a request for a domain name of 11 bytes on port 443. The present lines compute addrSize as 12 and size as 18, then read the port from the last two bytes. Under the new lines the position is 4 after the address type, 5 after the length byte, 16 after the name and 18 after the port, so Taken gives the same 18. With one byte fewer, the old size check fails, while the new code finds a single byte left where the port needs two. Both give kIncomplete.

An IPv6 request for 2001:db8::1 on port 443 takes 4 + 16 + 2 = 22 bytes, and Address becomes [2001:db8::1]:443 before and after. The lines that choose the brackets stay as they are, because they look at the host text and not at the address type. A domain length of 0 still returns kEmptyHost as soon as that length byte is present, without waiting for a port.

One internal difference is worth stating. The host text is now built as soon as the address is complete, so a request that lacks only its port formats a string that is then dropped. The caller asks again with the same bytes and more behind them, so this costs at most one short string per retry in that narrow window. I accept that in exchange for one switch. The output argument is still written only after the port has been read, so an incomplete request leaves it untouched.

For the greeting, 05 02 00 02 gives Size 4 and NoAuth true both ways. A count of 0 asks Bytes for an empty span, which succeeds even at the end of the data, so Size is 2 and NoAuth is false as today. The version byte is skipped without being judged here, which is also what the present function does.

Two pieces of formatting are shared along the way, because they describe the same fields. The dotted form of an IPv4 address is spelled out once in ParseRequest and once for the mapped case in FormatIPv6, so formatIPv4 takes exactly four bytes and serves both. The high-byte-first combination is used for the IPv6 groups and for the port, so bigEndian16 holds it. The fixed-extent spans mean that the address lengths are checked by the type at those calls.

Nothing in the header has to change, and callers get the same statuses and values. Tests should pin down what this rewrite could plausibly break: every proper prefix of a valid request for each address type gives kIncomplete and leaves the output alone, and each refusal appears at the first byte that shows it. Trailing payload should also be left out of Size for both messages. The fuzz target already compares ParseGreeting with its own idea of a whole greeting, which is a good check on the length logic.

@@ -9,6 +9,7 @@
 #include "tunnel/socks5_codec.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,17 +19,45 @@
 
 namespace {
 
-// Offsets of the request.
-constexpr std::size_t kCommandAt = 1;
-constexpr std::size_t kAddrTypeAt = 3;
-constexpr std::size_t kAddrAt = 4;
+// Sizes of the request's fields.
 constexpr std::size_t kPortSize = 2;
 constexpr std::size_t kIPv4Size = 4;
 constexpr std::size_t kIPv6Size = 16;
 
-// Offsets of the greeting.
-constexpr std::size_t kMethodCountAt = 1;
+// The greeting's version and method count.
 constexpr std::size_t kGreetingHead = 2;
+
+// Takes the fields of one message off the front of the data, in wire order. A field that is not
+// all there yet gives nullopt and takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::optional<std::uint8_t> Byte() {
+    if (at_ == data_.size()) return std::nullopt;
+    return data_[at_++];
+  }
+
+  std::optional<std::span<const std::uint8_t>> Bytes(std::size_t count) {
+    if (data_.size() - at_ < count) return std::nullopt;
+    const auto field = data_.subspan(at_, count);
+    at_ += count;
+    return field;
+  }
+
+  // The bytes taken so far; after the last field, the size of the message.
+  std::size_t Taken() const { return at_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
+
+unsigned bigEndian16(std::uint8_t high, std::uint8_t low) { return (unsigned{high} << 8) | low; }
+
+std::string formatIPv4(std::span<const std::uint8_t, kIPv4Size> addr) {
+  return fmt::format("{}.{}.{}.{}", addr[0], addr[1], addr[2], addr[3]);
+}
 
 void appendHex(std::string& out, unsigned group) { fmt::format_to(std::back_inserter(out), "{:x}", group); }
 
@@ -44,14 +73,16 @@
 }
 
 bool ParseGreeting(std::span<const std::uint8_t> data, Greeting& out) {
-  if (data.size() < kGreetingHead) return false;
-  // The head plus one byte per offered method: 05 02 00 02 gives 2 + 2 = 4. A count of 0 is
-  // accepted with size 2 and leaves NoAuth false.
-  const std::size_t size = kGreetingHead + data[kMethodCountAt];
-  if (data.size() < size) return false;
-  const auto methods = data.subspan(kGreetingHead, size - kGreetingHead);
-  out.Size = size;
-  out.NoAuth = std::find(methods.begin(), methods.end(), kMethodNoAuth) != methods.end();
+  Reader in(data);
+  in.Byte();  // The version is not judged here.
+  const auto count = in.Byte();
+  if (!count) return false;
+  // One byte per offered method: 05 02 00 02 gives 2 + 2 = 4. A count of 0 is accepted with size 2
+  // and leaves NoAuth false.
+  const auto methods = in.Bytes(*count);
+  if (!methods) return false;
+  out.Size = in.Taken();
+  out.NoAuth = std::find(methods->begin(), methods->end(), kMethodNoAuth) != methods->end();
   return true;
 }
 
@@ -84,11 +115,11 @@
 
 std::string FormatIPv6(std::span<const std::uint8_t, 16> addr) {
   unsigned groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = (unsigned{addr[2 * i]} << 8) | addr[2 * i + 1];
+  for (int i = 0; i < 8; ++i) groups[i] = bigEndian16(addr[2 * i], addr[2 * i + 1]);
 
   const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 &&
                       groups[4] == 0 && groups[5] == 0xffff;
-  if (mapped) return fmt::format("{}.{}.{}.{}", addr[12], addr[13], addr[14], addr[15]);
+  if (mapped) return formatIPv4(addr.last<kIPv4Size>());
 
   // The longest run of two or more zero groups becomes "::"; the first
   // one wins a tie.
@@ -124,57 +155,56 @@
 
 RequestStatus ParseRequest(std::span<const std::uint8_t> data, Request& out) {
   // Each byte is judged once it is there, in wire order.
-  if (data.empty()) return RequestStatus::kIncomplete;
-  if (data[0] != kVersion) return RequestStatus::kNotSocks;
-  if (data.size() <= kCommandAt) return RequestStatus::kIncomplete;
-  if (data[kCommandAt] != kCommandConnect) return RequestStatus::kCommandNotSupported;
-  // The reserved byte at offset 2 is waited for but not checked.
-  if (data.size() <= kAddrTypeAt) return RequestStatus::kIncomplete;
-
-  std::size_t addrSize = 0;
-  switch (data[kAddrTypeAt]) {
-    case kAddrIPv4:
-      addrSize = kIPv4Size;
-      break;
-    case kAddrIPv6:
-      addrSize = kIPv6Size;
-      break;
-    case kAddrDomain:
-      if (data.size() <= kAddrAt) return RequestStatus::kIncomplete;
+  Reader in(data);
+  const auto version = in.Byte();
+  if (!version) return RequestStatus::kIncomplete;
+  if (*version != kVersion) return RequestStatus::kNotSocks;
+  const auto command = in.Byte();
+  if (!command) return RequestStatus::kIncomplete;
+  if (*command != kCommandConnect) return RequestStatus::kCommandNotSupported;
+  // The reserved byte is waited for but not checked: without it there is no address type either.
+  in.Byte();
+  const auto addrType = in.Byte();
+  if (!addrType) return RequestStatus::kIncomplete;
+
+  std::string host;
+  switch (*addrType) {
+    case kAddrIPv4: {
+      const auto addr = in.Bytes(kIPv4Size);
+      if (!addr) return RequestStatus::kIncomplete;
+      host = formatIPv4(addr->first<kIPv4Size>());
+      break;
+    }
+    case kAddrIPv6: {
+      const auto addr = in.Bytes(kIPv6Size);
+      if (!addr) return RequestStatus::kIncomplete;
+      host = FormatIPv6(addr->first<kIPv6Size>());
+      break;
+    }
+    case kAddrDomain: {
+      const auto length = in.Byte();
+      if (!length) return RequestStatus::kIncomplete;
       // No name at all would leave the server's own host to dial.
-      if (data[kAddrAt] == 0) return RequestStatus::kEmptyHost;
-      // The length byte counts too: an 11-byte name gives 12, and a request of 4 + 12 + 2 = 18
-      // bytes.
-      addrSize = 1 + std::size_t{data[kAddrAt]};
-      break;
+      if (*length == 0) return RequestStatus::kEmptyHost;
+      const auto name = in.Bytes(*length);
+      if (!name) return RequestStatus::kIncomplete;
+      host.assign(reinterpret_cast<const char*>(name->data()), name->size());
+      break;
+    }
     default:
       return RequestStatus::kAddressTypeNotSupported;
   }
-  const std::size_t size = kAddrAt + addrSize + kPortSize;
-  // Past this check the fixed offsets below are within the data. `out` is written only on
-  // completion.
-  if (data.size() < size) return RequestStatus::kIncomplete;
-
-  std::string host;
-  switch (data[kAddrTypeAt]) {
-    case kAddrIPv4:
-      host = fmt::format("{}.{}.{}.{}", data[4], data[5], data[6], data[7]);
-      break;
-    case kAddrIPv6:
-      host = FormatIPv6(data.subspan<kAddrAt, kIPv6Size>());
-      break;
-    default:
-      host.assign(reinterpret_cast<const char*>(data.data()) + kAddrAt + 1, data[kAddrAt]);
-      break;
-  }
+  const auto portBytes = in.Bytes(kPortSize);
+  // `out` is written only on completion.
+  if (!portBytes) return RequestStatus::kIncomplete;
   // High byte first: 01 bb is 443.
-  const unsigned port = (unsigned{data[size - 2]} << 8) | data[size - 1];
+  const unsigned port = bigEndian16(portBytes->front(), portBytes->back());
 
   // Brackets depend on the text, not the address type: 2001:db8::1 becomes [2001:db8::1]:443,
   // while an IPv4-mapped address, already dotted by FormatIPv6, gets none.
   out.Address = host.find(':') == std::string::npos ? fmt::format("{}:{}", host, port)
                                                      : fmt::format("[{}]:{}", host, port);
-  out.Size = size;
+  out.Size = in.Taken();
   return RequestStatus::kComplete;
 }
 
